The schedule reader's tests leave much of its result unchecked. Nothing requires a written alarm time to come back, so a reader that lost it would still pass. The accepted-record cases ignore alarm time and label altogether, and the first wrong case hides the ones after it.

Please make the tests compare all five fields of every record that is read, and keep going after a mismatch. Also cover a fully set and an empty schedule in the round trip, escaped label text, repeated alarm time, label and epoch keys, and records that are cut short.

The reader's result has five fields, and the present checks treat them unevenly. The round trip compares all five, but it uses a single schedule whose `alarm_time` is `std::nullopt`. The table loop compares only `next_wake`, `enabled` and `instant`, and its `Case` has no member for the alarm time or the label. An accepted row therefore cannot state what those two fields should hold.

The consequence is concrete for the alarm time. Suppose `read_schedule` checked the type of `alarmTime` and then forgot to store it. The round trip would still see `std::nullopt` where it expects `std::nullopt`, and the table would never look at the field. The host and the helper daemon both depend on this reader, so a field that vanishes silently is exactly what these tests should catch. The label is somewhat better off, because the round trip does compare "Wecker ☀".

I want one place that knows how to compare two schedules, so I put the five comparisons into a small function, `expect_same_fields`, and call it from both tests. `WakeSchedule` declares no equality operator, and adding one to the header only for the tests would widen the interface without need. Separate `EXPECT_EQ` calls also give a better failure, because the message names the field that differs. The cost is that the reported line lies inside the shared function, so each caller needs a trace that identifies its input. The table already has `SCOPED_TRACE(c.text)`, and the round trip gets one with the written text.

The round trip becomes a loop over three schedules. The first is the existing one, with its text that is no date, its absent alarm time and its instant of -86400. The second sets every field, with the alarm time "06:45" and a label that contains quotes, a line feed, a backslash, a tab and the control character 1. The third is a default schedule, in which the four optional fields are absent and `enabled` is false. Together they exercise each optional field both set and absent.

Here is how the second schedule plays out. With a reader that drops the alarm time, `back->alarm_time` is `std::nullopt` while the expected value is "06:45", so the comparison fails. The present schedule gives `std::nullopt` on both sides under the same faulty reader and passes. The label matters in the same way: the writer has to escape the control character and the reader has to turn the escape back into one byte, which the plain text "Wecker ☀" does not demand.

For the table I add `alarm_time` and `label` at the end of `Case`, both defaulting to `std::nullopt`. I considered replacing the separate members with a whole `WakeSchedule`, which would avoid repeating the field names. That would mean rewriting every accepted row just to add another pair of braces, and a reviewer would have to check that no expectation moved. With trailing members the existing rows keep their meaning, and they gain a check as well: a row that gives neither value now demands that both fields stay absent.

Two new accepted rows use these members. One gives all five keys in an order unlike the writer's, starting with `label` and ending with `nextWake`, and expects each value in its own field. The other has a label written with an escaped quote, an escaped backslash and an escaped line feed. For that row the expected C++ string contains the three actual characters. This pins down the decoding independently of the writer, which a round trip alone cannot do, since matching mistakes in both directions could cancel out.

The refused rows have a similar gap. The neighbouring rows repeat `enabled` and `nextWake`, but the other three known keys need the same treatment, because a reader may well track each key separately. The header says that a key given twice makes the record unreadable, so `alarmTime`, `label` and `nextWakeEpoch` each get a row with the same value twice. I use equal, non-null values so that the repetition itself is the only reason for refusal. I also add a record without its closing brace and one whose label string never ends. Both are what a partly written file could look like, and neither is JSON.

The loop's `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch, as its comment says. If two rows break for different reasons, only the first is reported. I change it to `EXPECT_EQ`, which still fails the test but lets the later rows run. That needs a slightly wider skip condition: a row that should be refused but is read has no meaningful expected fields, so the loop moves on when either `read` is empty or `c.readable` is false. Otherwise the one real failure would be followed by misleading field mismatches.

The round trip needs the same care. With `EXPECT_TRUE(back)` execution continues after a refused text, so the optional may only be dereferenced under `if (back)`. None of this asks for new behaviour from the program. The expectations follow from the header's rules for a readable record and from the existing requirement that the reader accepts what the writer produces.

@@ -5,6 +5,16 @@
 
 namespace solvane::wake {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. Callers set a trace that
+// names the input.
+void expect_same_fields(const WakeSchedule& actual, const WakeSchedule& expected) {
+    EXPECT_EQ(actual.next_wake, expected.next_wake);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.alarm_time, expected.alarm_time);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.instant, expected.instant);
+}
 
 // A default schedule still writes all five keys, with null for each absent value, so the shape of
 // the file does not depend on what is set.
@@ -20,15 +30,19 @@
 TEST(WakeScheduleText, ReadsBackWhatItWrote) {
     // Writer and reader carry nextWake as plain text, so a value that is no date must survive the
     // round trip. So must non-ASCII text, an absent alarm time and a negative instant, here one
-    // day before 1970.
-    WakeSchedule s{"any text, not a date", true, std::nullopt, "Wecker ☀", -86400};
-    auto back = read_schedule(schedule_text(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->next_wake, s.next_wake);
-    EXPECT_EQ(back->enabled, true);
-    EXPECT_EQ(back->alarm_time, std::nullopt);
-    EXPECT_EQ(back->label, s.label);
-    EXPECT_EQ(back->instant, s.instant);
+    // day before 1970. The second schedule sets every field and needs escapes in its label; the
+    // last leaves every optional field absent.
+    const WakeSchedule schedules[] = {
+        {"any text, not a date", true, std::nullopt, "Wecker ☀", -86400},
+        {"2026-03-09T06:45:00", true, "06:45", "Früh \"los\"\nja\\nein\t\x01/", 1773038700},
+        {},
+    };
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(schedule_text(s));
+        auto back = read_schedule(schedule_text(s));
+        EXPECT_TRUE(back);
+        if (back) expect_same_fields(*back, s);
+    }
 }
 
 TEST(WakeScheduleReader, AcceptsOnlyStrictRecords) {
@@ -40,6 +54,8 @@
         std::optional<std::string> next_wake = std::nullopt;
         bool enabled = false;
         std::optional<std::int64_t> instant = std::nullopt;
+        std::optional<std::string> alarm_time = std::nullopt;
+        std::optional<std::string> label = std::nullopt;
     };
     // Only "enabled" is required. Unknown keys are skipped, even with a duplicate inside their
     // nested value, but a repeated known key refuses the whole record, even when both values
@@ -53,6 +69,11 @@
         {R"({"enabled":true})", true, std::nullopt, true},
         {R"({"enabled":true,"nextWakeEpoch":4070912400})", true, std::nullopt, true, 4070912400},
         {R"({"enabled":true,"nextWakeEpoch":null})", true, std::nullopt, true},
+        // Each value lands in its own field whatever the order of the keys, and escapes are decoded.
+        {R"({"label":"a","nextWakeEpoch":1773038700,"alarmTime":"06:45","enabled":true,"nextWake":"x"})", true, "x",
+         true, 1773038700, "06:45", "a"},
+        {R"({"enabled":false,"label":"a\"b\\c\nd"})", true, std::nullopt, false, std::nullopt, std::nullopt,
+         "a\"b\\c\nd"},
         {R"({"enabled":true,"nextWakeEpoch":9223372036854775807})", true, std::nullopt, true, INT64_MAX},
         {R"({"enabled":true,"nextWakeEpoch":9223372036854775808})", false},
         {R"({"enabled":true,"nextWakeEpoch":4070912400.5})", false},
@@ -60,6 +81,9 @@
         {R"({"enabled":true,"nextWakeEpoch":true})", false},
         {R"({"enabled":true,"enabled":true})", false},
         {R"({"nextWake":"a","enabled":true,"nextWake":"b"})", false},
+        {R"({"enabled":true,"alarmTime":"06:45","alarmTime":"06:45"})", false},
+        {R"({"enabled":true,"label":"a","label":"a"})", false},
+        {R"({"enabled":true,"nextWakeEpoch":1773038700,"nextWakeEpoch":1773038700})", false},
         {R"({"nextWake":"a"})", false},
         {R"({"enabled":"true"})", false},
         {R"({"enabled":1})", false},
@@ -70,6 +94,9 @@
         {R"({"enabled":true} x)", false},
         {R"({"enabled":true}{})", false},
         {R"({"enabled":true,})", false},
+        // Cut short, as a partly written file would be.
+        {R"({"enabled":true)", false},
+        {R"({"enabled":true,"label":"a})", false},
         {R"([{"enabled":true}])", false},
         {"", false},
         {"true", false},
@@ -77,12 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = read_schedule(c.text);
-        // A mismatch ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(read.has_value(), c.readable);
-        if (!read) continue;
-        EXPECT_EQ(read->next_wake, c.next_wake);
-        EXPECT_EQ(read->enabled, c.enabled);
-        EXPECT_EQ(read->instant, c.instant);
+        // A mismatch fails the test, but the rows after it are still tried.
+        EXPECT_EQ(read.has_value(), c.readable);
+        if (!read || !c.readable) continue;
+        expect_same_fields(*read, {c.next_wake, c.enabled, c.alarm_time, c.label, c.instant});
     }
 }
 
